For a volume stored as a folder of slices, the truncation tests cut short whichever slice the folder happens to list first. That order is unspecified, so the slice under test can differ between file systems, and a failure on one machine may not recur on another. Which slice is cut should depend on file names alone. The check that every cut is refused in one line should cover both the first and the last slice, each with the rest of the volume intact, and a failure should name the file. The check that no picture is left should cut the last slice.

When the volume is a directory, voxelFile fills a vector from fs::directory_iterator and returns slices.front(). The standard leaves the iteration order of directory_iterator unspecified, so front() is simply the first entry the file system reports. The comment above the function promises the file that holds the voxels "or the last part of them", but nothing in the code makes the chosen slice the last one. Both tests take their file from this function, so both inherit the arbitrary choice.

Suppose a folder holds slices named 01, 02 and 03. If the file system lists them as 03, 01, 02, the present code cuts 03, and if it lists them as 01, 02, 03, it cuts 01. The two runs test different situations under the same test name. In one, the damage sits in the slice a reader probably opens first; in the other, it sits in a slice the reader reaches only after good ones. A regression that affects only one of these cases would show up on some machines and stay hidden on others.

Sorting and keeping a single slice would make the choice repeatable, but it would permanently drop one of the two situations that the tests can meet today. I prefer to return both ends by name. std::minmax_element over the paths gives them without sorting the vector, and its result does not depend on the listing order: in the example it is 01 and 03 for either listing. The function then returns a vector, which holds just one path when the voxels are in a detached file or in the volume file itself. Those formats keep the file they use today. Cutting each slice in turn would also be repeatable, but it would multiply the number of program runs for little extra information.

The refusal check has to run once per returned file. I move its body into a helper that takes the folder, the file and the format, and the test calls it in a loop. The list of cut lengths, the rule about a final line end and the NrrdText exception keep their meaning. For a slice of 1000 bytes that does not end in a line end, the cuts are at 0, 3, 120, 500, 750, 980 and 999 bytes, now applied to 01 and then to 03.

Running over two files brings one trap. The present loop leaves the file at its last cut, which is harmless while the test ends there. With two slices, 01 would still be 999 bytes long while 03 is being cut, and the program could refuse the volume because of 01 alone. The check on 03 would then pass without proving anything. The helper therefore writes the whole content back once its loop is done. The expectations in the loop are non-fatal EXPECT macros, so a failed one does not skip that restoration.

With two files in play, a trace that gives only byte counts is ambiguous, because both slices may have the same size. I add the file name to the SCOPED_TRACE message, so that a failure says which slice was cut as well as where.

LeavesNoPicture asks a narrower question, namely whether a failed render leaves something in the pictures folder. The last slice is the more telling one there, since a program that reads in name order has the most work behind it when it meets the damage. Taking back() of the returned files gives that slice for a folder and the only file otherwise, so this test needs no loop. No new expectation about the program arises from any of this: the present tests already demand a refusal for whichever slice comes first in the listing, and that may be either end. The comparison is by path, so it follows numeric order only if the names are padded, but the choice is repeatable either way.

@@ -5,45 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file of a volume that holds its voxels, or the last part of them.
-fs::path voxelFile(fs::path const& folder, FileFormat const& format) {
+// The files of a volume to cut short: the one that holds its voxels, or the first and the last of its slices by name.
+std::vector<fs::path> voxelFiles(fs::path const& folder, FileFormat const& format) {
     fs::path path = folder / format.fileName;
     if (fs::is_directory(path)) {
-        std::vector<fs::path> slices{fs::directory_iterator(path), {}};
-        return slices.front();
+        // The order in which a folder lists its files is unspecified.
+        std::vector<fs::path> const slices{fs::directory_iterator(path), {}};
+        auto const [first, last] = std::minmax_element(slices.begin(), slices.end());
+        return {*first, *last};
     }
     for (char const* const detached : {"a.zraw", "a.data"}) {
         if (fs::exists(folder / detached)) {
-            return folder / detached;
+            return {folder / detached};
         }
     }
-    return path;
+    return {path};
 }
 
 class Truncation : public testing::TestWithParam<FileFormat> {};
 
-TEST_P(Truncation, IsRefusedInOneLineWhereverTheFileEnds) {
-    TemporaryFolder const folder;
-    GetParam().write(makeSamples(19, 17, 11), folder / GetParam().fileName);
-    fs::path const file = voxelFile(folder.path(), GetParam());
+// Expects that the volume in `folder` is refused wherever `file`, which belongs to it, ends. Leaves the file whole.
+void expectRefusals(fs::path const& folder, fs::path const& file, FileFormat const& format) {
     std::string const whole = readBytes(file);
     // The last line end of a file of text is no loss.
     std::size_t const last = whole.size() - (whole.back() == '\n' ? 2 : 1);
     for (std::size_t const bytes : {std::size_t{0}, std::size_t{3}, std::size_t{120}, whole.size() / 2,
                                     whole.size() * 3 / 4, whole.size() - 20, last}) {
         // Where a text of numbers ends within its last number, that number is only another one.
-        if (GetParam().name == "NrrdText" && bytes == last) {
+        if (format.name == "NrrdText" && bytes == last) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << bytes << " of " << whole.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << bytes << " of " << whole.size() << " bytes of " << file.filename().string());
         writeBytes(file, whole.substr(0, bytes));
-        ToolRun const run = runTool({"info", (folder / GetParam().fileName).string()});
-        EXPECT_TRUE(isInputRefusal(run, folder.path().string())) << run.status << " " << run.error;
+        ToolRun const run = runTool({"info", (folder / format.fileName).string()});
+        EXPECT_TRUE(isInputRefusal(run, folder.string())) << run.status << " " << run.error;
         EXPECT_EQ(run.output, "");
+    }
+    writeBytes(file, whole);
+}
+
+TEST_P(Truncation, IsRefusedInOneLineWhereverTheFileEnds) {
+    TemporaryFolder const folder;
+    GetParam().write(makeSamples(19, 17, 11), folder / GetParam().fileName);
+    for (fs::path const& file : voxelFiles(folder.path(), GetParam())) {
+        expectRefusals(folder.path(), file, GetParam());
     }
 }
 
@@ -51,7 +62,7 @@
     TemporaryFolder const folder;
     fs::create_directory(folder / "pictures");
     GetParam().write(makeSamples(19, 17, 11), folder / GetParam().fileName);
-    fs::path const file = voxelFile(folder.path(), GetParam());
+    fs::path const file = voxelFiles(folder.path(), GetParam()).back();
     writeBytes(file, readBytes(file).substr(0, fs::file_size(file) / 2));
     ToolRun const run =
         runTool({"render", (folder / GetParam().fileName).string(), "-o", (folder / "pictures" / "a.png").string()});
